Tidy the cluster merging and neighbour walking in the circular clustering steps. Walking from a node across its C-edges to the nodes at the other end is written out by hand in several functions, each with its own cell handling and casts. Emptying one cluster into another and then deleting it is spelled out three times, although the cluster has to be unlinked before it is deleted. We want each of these operations to exist in one place, so that a later fix cannot miss a copy. Clustering results, visiting order and the choice of surviving cluster must stay exactly as they are.

Two operations are repeated in these clustering steps. The first goes from a node to its neighbours: take the node's view with pICNode, walk pCEdgeDList, cast each cell's object to GREdge and ask pOther for the far end. The second dissolves a cluster: take its nodes out, insert them into another cluster, call removeCluster and delete the emptied object.

The neighbour walk appears in three loops. collectNeighbours and completeDefaultClusters use a raw cell loop with a static_cast, while findSmallestAvailableNeighboringCluster uses GRDListObjects. All three only want the GRNode at the other end, so the view, the cell and the edge are noise in each of them. The three functions nextAlong, firstNeighbour and lastNeighbour repeat the same cast and pOther call for a single cell at one end of the list.

The dissolving sequence appears in mergeClusters and in both mergeBranchNodeClusters functions. This is the more delicate duplication, because the order matters: the comment in mergeClusters says that the cluster and site lists and the cluster graph may still refer to the cluster, so it has to be unlinked before it is deleted. The two branch functions follow the same order but do not repeat the reason, so someone who changes one of them has no warning there.

For the walk I add a small range class, Neighbours, in the anonymous namespace. It holds the node's view, and its iterator yields the far node for each C-edge cell. A callback helper would be shorter, but completeDefaultClusters has to stop at the first clustered neighbour, while the other two loops run to the end. A callback would need a stop signal that two of its three users ignore. With a range, a plain break does the job, and the loops look like the GRDListObjects loops already used here.

I also decide against returning a vector of neighbours. It would serve all three loops, but it would allocate for every node visited and would gather every neighbour even when completeDefaultClusters needs only the first. The range allocates nothing and calls pOther only for the edges it reaches, as the present loops do.

Underneath the range sits neighbourAt, which takes a view and a cell and returns null when there is no cell. The iterator uses it, and so do firstNeighbour and lastNeighbour, which then only have to name the end of the list they want. I keep both function names, since other code in the merging steps calls them. They move above nextAlong so that nextAlong can be built from them.

nextAlong needs a careful look, because today it returns null early for an empty list. With the new form, firstNeighbour gives null for a node without C-edges. If from is a real node, null differs from it and is returned directly. If from were null, the lastNeighbour try would also give null and the result would still be null. The early return is therefore redundant. For a chain end whose only edge leads back to from, both tries give from and the result is null, as before.

For the merge I add a static function, absorbCluster, which takes the graph, the surviving cluster and the cluster to dissolve. It cannot become a member of GRCGraph without a new declaration in the class, and it does not need to be one, because removeCluster is a public virtual. Calling it through the graph pointer still reaches an override in a derived graph. The comment about unlinking before deletion moves there with the code it explains.

The two branch functions should not simply call mergeClusters instead. mergeClusters picks the survivor by size and keeps its first argument on a tie. Take a leaf p alone in cluster s and its neighbour q alone in cluster t. mergeClusters(s, t) compares 1 with 1 and keeps s, whereas the present code moves p into t and deletes s. absorbCluster(this, t, s) names t as the survivor, so the result is the same as today. Swapping the arguments of mergeClusters would also work on a tie, but it would hide the decision in a comparison.

There is one small difference in form. The branch functions move one named node, p or next, while absorbCluster moves every node of the cluster it empties. These are equivalent when the dissolved cluster holds exactly that node. The existing comment about one node on each side points that way, and the conditions earlier in both loops probably guarantee it. If such a cluster ever held a second node, moving all of them would also be safer than deleting the cluster with a node left behind.

mergeClusters keeps its guard against null and identical clusters and its size comparison, and hands the rest over. With a of 12 nodes and b of 8, 12 >= 8 makes a the survivor both before and after, the 8 nodes are moved in list order from a snapshot, and b is unlinked and deleted. With sizes 8 and 12, b survives. The snapshot remains necessary because removeNode changes the list being read.

Now take completeDefaultClusters with an unclustered node whose C-edges lead, in order, to X without a cluster, Y in cluster K and Z in cluster L. The present loop skips X, inserts the node into K and breaks. The range visits X, Y and Z in the same cell order, so the node again joins K and Z is never asked for. If two C-edges lead to the same node, that neighbour is yielded twice, as it is today. That is harmless in collectNeighbours, because the clusterOf test rejects the second visit.

The iterator reads the next cell only after the loop body has run, as the two raw loops do. findSmallestAvailableNeighboringCluster currently goes through GRDListObjects, which fetches the following cell earlier, but its body only reads clusters and sizes, so the difference has no effect. I state in the comment on the class that the body must leave the C-edge list alone, so that nobody assumes the stronger guarantee of GRDListObjects.

No new behaviour needs a new test, and the helpers are local to this source file. The existing tests already call mergeClusters, mergeBranchNodeClusters, mergeSmallerClusters, finishClustering and clusterCNodes, so they should pass unchanged. The cases worth pinning down, if they are not covered yet, are the tie between two one-node clusters in mergeBranchNodeClusters, where the neighbour's cluster must survive, and a node with two clustered neighbours, which must join the one that comes first in its C-edge order.

@@ -44,15 +44,56 @@
     }
 };
 
+// The node across the C-edge that the cell of view's C-edge list names; null
+// without a cell.
+GRNode* neighbourAt(GRCNode* view, GRDListOb* cell)
+{
+    return cell ? view->pOther(static_cast<GREdge*>(cell->pObject())) : nullptr;
+}
+
+// Range-for over a node's neighbours in C-edge order. A neighbour joined by
+// several edges comes up once for each. The loop body must leave the node's
+// C-edge list as it is.
+class Neighbours {
+public:
+    class iterator {
+    public:
+        iterator(GRCNode* view, GRDListOb* cell)
+            : view_(view)
+            , cell_(cell)
+        {
+        }
+        GRNode* operator*() const { return neighbourAt(view_, cell_); }
+        iterator& operator++()
+        {
+            cell_ = cell_->pNextDListOb();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return cell_ != other.cell_; }
+
+    private:
+        GRCNode* view_;
+        GRDListOb* cell_;
+    };
+
+    explicit Neighbours(GRNode* node)
+        : view_(pICNode(node))
+    {
+    }
+    iterator begin() const { return iterator(view_, view_->pCEdgeDList()->pFirstDListOb()); }
+    iterator end() const { return iterator(view_, nullptr); }
+
+private:
+    GRCNode* view_;
+};
+
 // Puts every unclustered neighbour of node whose edge count passes into
 // cluster.
 template <class Accept> void collectNeighbours(GRNode* node, GRCluster* cluster, Accept accept)
 {
-    GRCNode* view = pICNode(node);
-    for (GRDListOb* cell = view->pCEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+    for (GRNode* other : Neighbours(node)) {
         // The test for an existing cluster comes first, so a node already placed is never moved by
         // this step; whichever cluster reaches a node first keeps it.
-        GRNode* other = view->pOther(static_cast<GREdge*>(cell->pObject()));
         if (!clusterOf(other) && accept(edgeCountOf(other)))
             cluster->insertNode(other);
     }
@@ -231,9 +272,8 @@
 void GRCGraph::completeDefaultClusters()
 {
     for (GRNode* node : GRDListSnapshot<GRNode>(pUnclusteredNodeDList())) {
-        GRCNode* view = pICNode(node);
-        for (GRDListOb* cell = view->pCEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-            if (GRCluster* cluster = clusterOf(view->pOther(static_cast<GREdge*>(cell->pObject())))) {
+        for (GRNode* other : Neighbours(node)) {
+            if (GRCluster* cluster = clusterOf(other)) {
                 cluster->insertNode(node);
                 break;
             }
@@ -254,6 +294,20 @@
     return a->numberOfNodes() + b->numberOfNodes() <= limit ? 1 : 0;
 }
 
+// Moves every node of from into the cluster into, then takes from out of the graph and deletes it.
+// The caller names the survivor; the sizes play no part. The two clusters must differ.
+static void absorbCluster(GRCGraph* graph, GRCluster* into, GRCluster* from)
+{
+    for (GRNode* node : GRDListSnapshot<GRNode>(from->pNodeDList())) {
+        from->removeNode(node);
+        into->insertNode(node);
+    }
+    // Unlinked before deletion, because the cluster and site lists and the cluster graph may still
+    // refer to it.
+    graph->removeCluster(from);
+    delete from;
+}
+
 // The larger cluster absorbs the smaller, and on a tie a survives. The other one is deleted, so
 // after the call a caller can't assume that both pointers are still valid. Neither size limits nor
 // the fixed flag are checked here; that is up to the caller.
@@ -262,15 +316,7 @@
     if (!a || !b || a == b)
         return;
     GRCluster* into = a->numberOfNodes() >= b->numberOfNodes() ? a : b;
-    GRCluster* from = into == a ? b : a;
-    for (GRNode* node : GRDListSnapshot<GRNode>(from->pNodeDList())) {
-        from->removeNode(node);
-        into->insertNode(node);
-    }
-    // Unlinked before deletion, because the cluster and site lists and the cluster graph may still
-    // refer to it.
-    removeCluster(from);
-    delete from;
+    absorbCluster(this, into, into == a ? b : a);
 }
 
 // Looks across the C-edges of every member for the smallest cluster that isn't fixed. Neighbours
@@ -281,9 +327,8 @@
     GRCluster* best = nullptr;
     long bound = pDigraph()->pNodeDList()->itemsInDList();
     for (GRNode* node : GRDListObjects<GRNode>(*cluster->pNodeDList())) {
-        GRCNode* view = pICNode(node);
-        for (GREdge* edge : GRDListObjects<GREdge>(*view->pCEdgeDList())) {
-            GRCluster* other = clusterOf(view->pOther(edge));
+        for (GRNode* neighbour : Neighbours(node)) {
+            GRCluster* other = clusterOf(neighbour);
             if (other && other != cluster && !other->fixed() && other->numberOfNodes() < bound) {
                 best = other;
                 bound = other->numberOfNodes();
@@ -335,36 +380,29 @@
 
 namespace {
 
+// The neighbours along the node's first and last C-edge; null without an edge.
+GRNode* firstNeighbour(GRNode* node)
+{
+    GRCNode* view = pICNode(node);
+    return neighbourAt(view, view->pCEdgeDList()->pFirstDListOb());
+}
+
+GRNode* lastNeighbour(GRNode* node)
+{
+    GRCNode* view = pICNode(node);
+    return neighbourAt(view, view->pCEdgeDList()->pLastDListOb());
+}
+
 // The neighbour along the node's first C-edge, or along its last when the
 // first leads back to from; null when both lead back or there is no edge.
 GRNode* nextAlong(GRNode* node, GRNode* from)
 {
-    GRCNode* view = pICNode(node);
-    GRDList* edges = view->pCEdgeDList();
-    if (!edges->pFirstDListOb())
-        return nullptr;
-    GRNode* next = view->pOther(static_cast<GREdge*>(edges->pFirstDListOb()->pObject()));
+    GRNode* next = firstNeighbour(node);
     // At the end of a chain the first and last edge are the same one, so the second try leads back
     // to from as well and the result is null, which ends the walks below.
     if (next == from)
-        next = view->pOther(static_cast<GREdge*>(edges->pLastDListOb()->pObject()));
+        next = lastNeighbour(node);
     return next == from ? nullptr : next;
-}
-
-GRNode* firstNeighbour(GRNode* node)
-{
-    GRDList* edges = pICNode(node)->pCEdgeDList();
-    return edges->pFirstDListOb()
-        ? pICNode(node)->pOther(static_cast<GREdge*>(edges->pFirstDListOb()->pObject()))
-        : nullptr;
-}
-
-GRNode* lastNeighbour(GRNode* node)
-{
-    GRDList* edges = pICNode(node)->pCEdgeDList();
-    return edges->pLastDListOb()
-        ? pICNode(node)->pOther(static_cast<GREdge*>(edges->pLastDListOb()->pObject()))
-        : nullptr;
 }
 
 bool loneFreeCluster(GRNode* node)
@@ -388,12 +426,9 @@
         GRCluster* t = q ? clusterOf(q) : nullptr;
         if (t == s || !OKToMerge(s, t))
             continue;
-        // The node is moved by hand so that t survives. With one node on each side,
+        // The survivor is named here because it has to be t. With one node on each side,
         // mergeClusters(s, t) would keep s instead.
-        s->removeNode(p);
-        t->insertNode(p);
-        removeCluster(s);
-        delete s;
+        absorbCluster(this, t, s);
         if (q->degree() == 2)
             mergeBranchNodeClusters(p, q);
     }
@@ -414,10 +449,7 @@
             mergeClusters(s, u);
             return;
         }
-        u->removeNode(next);
-        s->insertNode(next);
-        removeCluster(u);
-        delete u;
+        absorbCluster(this, s, u);
         from = node;
         node = next;
     }
